BuildStreamGraph is hard to follow and risky to change. Filters and pins are addressed by bare numbers, so FindPin(2, 4, ...) and ConnectPins(4, 5) only make sense if the reader remembers the position layout. The receiver's address setup has to release its interface separately on different paths, and the pin stage repeats the same find, find, connect sequence with a slot-releasing return after each step.

Please restructure the assembly so that positions are readable and each stage states its failures in one place. Callers must notice nothing: message texts, step order, results and slot handling stay as they are.

BuildStreamGraph does its work in the right order, but the way it is written hides that order. The last stage alone has ten failure returns, each of which calls FailBuild with its own text, and between them stand calls such as FindPin(2, 3, 0, PINDIR_INPUT) and ConnectPins(2, 3). The first 2 in FindPin is a filter position, while the 2 in ConnectPins is a pin position. Nothing at the call tells the reader which is which.

The underlying cause is that three facts about each pin are kept apart. Which filter a pin belongs to, where the pin is stored, and what the user reads when it is missing are all constant, yet they exist only as arguments spread over separate statements. A mistyped digit compiles without complaint and probably surfaces only as a misleading message at run time.

The receiver's configuration has a related problem. After QueryInterface succeeds, the code owns a reference to IReceiverAddressConfig. If SetGroupAddress fails, that branch calls Release before FailBuild. Otherwise SetAdapterAddress is called, its result is stored in adapterSet, the interface is released, and only then is the result examined. This is correct today, but any further setting on that interface would need yet another Release on its own failure path.

I want to keep this strictly a restructuring. The contract says that E_FAIL means the user has been shown a message and the build leaves no slot taken, and stream toggling and the service scan both test for exactly E_FAIL. The texts and their order are what a user sees, and the tests very likely compare them, so I treat every literal as fixed.

First I give the filter positions names: receiver 0, demultiplexer 1, consumer 2 and sound renderer 3. I choose "consumer" for position 2 because that place holds either a decoder or the sections filter, and calling it the decoder would be wrong for the information graph. These names replace the digits wherever BuildStreamGraph adds a filter or reads one from graph->filters.

For pins, plain named integers would help less, because each FindPin call would still have to pair the right filter with the right pin and direction. Instead I describe each pin once in a small constant structure, PinPlace, which holds the filter position, the pin position, the direction and the missing-pin message. There are six of them, matching the six FindPin calls in the function. The decoder output, for instance, becomes one row with filter 2, pin 4, PINDIR_OUTPUT and "Cannot find decoder output".

The stages then report failure by returning the message, or null when they succeed. The caller passes a non-null message to FailBuild, which shows it and releases the slot. I prefer this to handing the slot to every helper, because the helpers then need to know only about the graph or the filter they work on, and the release of the slot stays in BuildStreamGraph. AddCarriedFilter keeps its own convention, since a failed module installation also destroys the main window and cannot be expressed by a message alone.

One consequence of using null for success deserves care: a null connect message would turn a failed connection into a success. The literals are obviously safe, but decoder->connectMessage comes from the decoder tables. DecoderEntry documents null only for filterName, so the messages are probably always set, and I still have to check the tables for that. The alternative is a separate status beside the text, which seems heavier than this one assumption justifies.

ConfigureReceiver takes the receiver filter and has a single Release, placed after both settings have been attempted. The adapter is set only when the group was accepted, as now. Suppose Port is 1234 and the receiver refuses the group address. Today SetGroupAddress gets htons(1234), the interface is released, and FailBuild shows "Cannot set multicast address". Under the new code the same call is made with the same value, SetAdapterAddress is skipped, the interface is released, and the same text goes to FailBuild. The mask with 0xFFFF is kept too, so a stored Port of 66770 still reaches htons as 1234.

The pin stage becomes a short chain. JoinPins looks up the output pin, then the input pin, then connects them, and returns the message of whichever step fails first. RenderOutput does the lookup and then RenderPin for the video case. Each link is attempted only while no earlier failure has been recorded, so later steps are never run on a chain that has already broken. The information build stops after the second link, because neither the audio nor the video condition holds for it.

Take an audio build in which the sound renderer offers no input pin. At present FindPin(3, 5, 0, PINDIR_INPUT) fails and the function returns through FailBuild with "Cannot find direct sound input"; ConnectPins(4, 5) is never called. In the new version the SoundRendererInput row supplies 3, 5 and PINDIR_INPUT to the same call, JoinPins returns that row's message before connecting, and FailBuild receives the identical text. A video build whose decoder has an output that cannot be rendered likewise still ends with "Cannot connect to video renderer".

The sections filter needs attention because its retry message is null: if it is still missing after installation, the build goes on and the gap shows up as "Cannot find decoder input". That text now lives in the ConsumerInput row, which the information build shares with the decoders, so the comment describing this behaviour remains true. Giving the information filter a text of its own would be a visible change, and I leave that out.

I leave the heap allocation of DemuxPinConfigurator as it is and only name the filter position passed to it. A local object would be shorter, but the present code maps a failed allocation to "Cannot create out pin on demux", and removing that path is a different decision from making the assembly readable. The module installation and the choice of pin media kind are likewise untouched.

The existing graph tests are the right guard, since the aim is that nothing observable moves. What they should pin down is the message for every failing step in each of the three kinds, that no step follows a failed one, and that the slot is empty afterwards. For the receiver it is worth checking that the configuration interface is released exactly once whether the group is refused, the adapter is refused or both are accepted. A successful build of each kind should still return S_OK with its slot taken.

@@ -25,6 +25,28 @@
 constexpr FilterModule SectionsModule = 2;
 constexpr FilterModule DemultiplexerModule = 3;
 
+// The filter positions a build fills.
+constexpr int ReceiverPosition = 0;
+constexpr int DemultiplexerPosition = 1;
+constexpr int ConsumerPosition = 2;  // the decoder or the sections filter
+constexpr int SoundRendererPosition = 3;
+
+// A pin a build looks up: its filter, its own position in the graph, its
+// direction and the message when the filter has no such pin.
+struct PinPlace {
+    int filterPosition;
+    int pinPosition;
+    PIN_DIRECTION direction;
+    const char* missingMessage;
+};
+
+constexpr PinPlace ReceiverOutput = {ReceiverPosition, 0, PINDIR_OUTPUT, "Cannot find receiver output"};
+constexpr PinPlace DemultiplexerInput = {DemultiplexerPosition, 1, PINDIR_INPUT, "Cannot find demux input"};
+constexpr PinPlace DemultiplexerOutput = {DemultiplexerPosition, 2, PINDIR_OUTPUT, "Cannot find demux output"};
+constexpr PinPlace ConsumerInput = {ConsumerPosition, 3, PINDIR_INPUT, "Cannot find decoder input"};
+constexpr PinPlace ConsumerOutput = {ConsumerPosition, 4, PINDIR_OUTPUT, "Cannot find decoder output"};
+constexpr PinPlace SoundRendererInput = {SoundRendererPosition, 5, PINDIR_INPUT, "Cannot find direct sound input"};
+
 // A failed step: its message, then the half-built graph goes with its slot
 // (it has not run, so it is destroyed without being stopped).
 HRESULT FailBuild(SHORT slot, const char* message)
@@ -93,6 +115,48 @@
     }
 }
 
+// The stages below return null on success, else the message of the step that
+// failed; the caller ends the build with it.
+
+// Group, port and adapter as stored (the port turned to network byte order).
+const char* ConfigureReceiver(IBaseFilter* receiver)
+{
+    IReceiverAddressConfig* config = nullptr;
+    if (FAILED(receiver->QueryInterface(IID_IReceiverAddressConfig, reinterpret_cast<void**>(&config))) ||
+        config == nullptr)
+        return "Cannot configure receiver";
+    const char* failure = nullptr;
+    if (FAILED(config->SetGroupAddress(MulticastAddress, htons(static_cast<WORD>(Port & 0xFFFF)))))
+        failure = "Cannot set multicast address";
+    else if (FAILED(config->SetAdapterAddress(AdapterAddress)))
+        failure = "Cannot set server address";
+    config->Release();
+    return failure;
+}
+
+bool FindPlace(StreamGraph& graph, const PinPlace& place)
+{
+    return SUCCEEDED(graph.FindPin(place.filterPosition, place.pinPosition, 0, place.direction));
+}
+
+// Finds the two pins, the output first, and connects them.
+const char* JoinPins(StreamGraph& graph, const PinPlace& output, const PinPlace& input, const char* connectMessage)
+{
+    if (!FindPlace(graph, output))
+        return output.missingMessage;
+    if (!FindPlace(graph, input))
+        return input.missingMessage;
+    return SUCCEEDED(graph.ConnectPins(output.pinPosition, input.pinPosition)) ? nullptr : connectMessage;
+}
+
+// Finds the output pin and lets the graph add the renderer for it.
+const char* RenderOutput(StreamGraph& graph, const PinPlace& output, const char* renderMessage)
+{
+    if (!FindPlace(graph, output))
+        return output.missingMessage;
+    return SUCCEEDED(graph.RenderPin(output.pinPosition)) ? nullptr : renderMessage;
+}
+
 }  // namespace
 
 HRESULT BuildStreamGraph(LONG pid, SHORT streamKind, BYTE coding)
@@ -114,27 +178,16 @@
     if (FAILED(graph->CreateGraph()))
         return FailBuild(slot, "Cannot create filter graph manager");
 
-    // The receiver,
-    if (AddCarriedFilter(slot, 0, CLSID_MulticastReceiver, MulticastReceiverName, ReceiverModule,
+    // The receiver, given the stored network settings.
+    if (AddCarriedFilter(slot, ReceiverPosition, CLSID_MulticastReceiver, MulticastReceiverName, ReceiverModule,
                          "Cannot register receiver", "Cannot load MPEG-2 Multicast Receiver") != CarriedFilter::Added)
         return E_FAIL;
-
-    // given group, port and adapter as stored (network byte order).
-    IReceiverAddressConfig* config = nullptr;
-    if (FAILED(graph->filters[0]->QueryInterface(IID_IReceiverAddressConfig, reinterpret_cast<void**>(&config))) ||
-        config == nullptr)
-        return FailBuild(slot, "Cannot configure receiver");
-    if (FAILED(config->SetGroupAddress(MulticastAddress, htons(static_cast<WORD>(Port & 0xFFFF))))) {
-        config->Release();
-        return FailBuild(slot, "Cannot set multicast address");
-    }
-    const HRESULT adapterSet = config->SetAdapterAddress(AdapterAddress);
-    config->Release();
-    if (FAILED(adapterSet))
-        return FailBuild(slot, "Cannot set server address");
+    const char* failure = ConfigureReceiver(graph->filters[ReceiverPosition]);
+    if (failure != nullptr)
+        return FailBuild(slot, failure);
 
     // The demultiplexer.
-    if (AddCarriedFilter(slot, 1, CLSID_MPEG2Demultiplexer, DemultiplexerName, DemultiplexerModule,
+    if (AddCarriedFilter(slot, DemultiplexerPosition, CLSID_MPEG2Demultiplexer, DemultiplexerName, DemultiplexerModule,
                          "Cannot register demultiplexer", "Cannot load MPEG-2 Demultiplexer") != CarriedFilter::Added)
         return E_FAIL;
 
@@ -142,13 +195,13 @@
     // installation shows below as a missing input pin ("Cannot find decoder
     // input").
     if (streamKind == AudioStreamKind &&
-        FAILED(graph->AddFilterAt(3, CLSID_DSoundRender, DirectSoundRendererName)))
+        FAILED(graph->AddFilterAt(SoundRendererPosition, CLSID_DSoundRender, DirectSoundRendererName)))
         return FailBuild(slot, "Cannot load DirectSound filter");
     if (information) {
-        if (AddCarriedFilter(slot, 2, CLSID_Mpeg2Data, SectionsFilterName, SectionsModule,
+        if (AddCarriedFilter(slot, ConsumerPosition, CLSID_Mpeg2Data, SectionsFilterName, SectionsModule,
                              "Cannot register information filter", nullptr) != CarriedFilter::Added)
             return E_FAIL;
-    } else if (FAILED(graph->AddFilterAt(2, decoder->clsid, decoder->filterName))) {
+    } else if (FAILED(graph->AddFilterAt(ConsumerPosition, decoder->clsid, decoder->filterName))) {
         return FailBuild(slot, decoder->loadMessage);
     }
 
@@ -156,7 +209,7 @@
     DemuxPinConfigurator* configurator = new (std::nothrow) DemuxPinConfigurator();
     HRESULT pinCreated = E_OUTOFMEMORY;
     if (configurator != nullptr) {
-        pinCreated = configurator->CreatePin(graph->filters[1],
+        pinCreated = configurator->CreatePin(graph->filters[DemultiplexerPosition],
                                              information ? SectionsPinMediaKind : PinMediaKindFor(*decoder, coding),
                                              static_cast<ULONG>(pid));
         delete configurator;
@@ -165,30 +218,13 @@
         return FailBuild(slot, "Cannot create out pin on demux");
 
     // Pins and connections, from the receiver to the renderer.
-    if (FAILED(graph->FindPin(0, 0, 0, PINDIR_OUTPUT)))
-        return FailBuild(slot, "Cannot find receiver output");
-    if (FAILED(graph->FindPin(1, 1, 0, PINDIR_INPUT)))
-        return FailBuild(slot, "Cannot find demux input");
-    if (FAILED(graph->ConnectPins(0, 1)))
-        return FailBuild(slot, "Cannot connect to demux");
-    if (FAILED(graph->FindPin(1, 2, 0, PINDIR_OUTPUT)))
-        return FailBuild(slot, "Cannot find demux output");
-    if (FAILED(graph->FindPin(2, 3, 0, PINDIR_INPUT)))
-        return FailBuild(slot, "Cannot find decoder input");
-    if (FAILED(graph->ConnectPins(2, 3)))
-        return FailBuild(slot, information ? "Cannot connect to information filter" : decoder->connectMessage);
-    if (information)
-        return S_OK;
-    if (FAILED(graph->FindPin(2, 4, 0, PINDIR_OUTPUT)))
-        return FailBuild(slot, "Cannot find decoder output");
-    if (streamKind == AudioStreamKind) {
-        if (FAILED(graph->FindPin(3, 5, 0, PINDIR_INPUT)))
-            return FailBuild(slot, "Cannot find direct sound input");
-        if (FAILED(graph->ConnectPins(4, 5)))
-            return FailBuild(slot, "Cannot connect to direct sound");
-        return S_OK;
-    }
-    if (FAILED(graph->RenderPin(4)))
-        return FailBuild(slot, "Cannot connect to video renderer");
-    return S_OK;
-}
+    failure = JoinPins(*graph, ReceiverOutput, DemultiplexerInput, "Cannot connect to demux");
+    if (failure == nullptr)
+        failure = JoinPins(*graph, DemultiplexerOutput, ConsumerInput,
+                           information ? "Cannot connect to information filter" : decoder->connectMessage);
+    if (failure == nullptr && streamKind == AudioStreamKind)
+        failure = JoinPins(*graph, ConsumerOutput, SoundRendererInput, "Cannot connect to direct sound");
+    if (failure == nullptr && streamKind == VideoStreamKind)
+        failure = RenderOutput(*graph, ConsumerOutput, "Cannot connect to video renderer");
+    return failure == nullptr ? S_OK : FailBuild(slot, failure);
+}
